DeliverPostedMessages promises to hand over only the messages that were queued when the call began. If a handler closes another window that has messages waiting, or runs a nested delivery, the outer call can go on to deliver messages posted later, so its result and timing depend on what the handlers did. Each call should stop at the last message posted before it began and leave later ones for the next call. Closing a window should also stop walking the whole queue under the lock, because that holds up every thread that is posting. Delivery order must not change.

DeliverPostedMessages decides how much to do by reading bus.queue.size() into budget at the start and counting down one per loop iteration. That number says how many messages were waiting, but not which ones. The contract in the header is about which ones: the messages queued when the call began, with anything posted meanwhile left for the next call. The two agree only as long as nothing but this loop takes messages out of the queue.

Two other things do take messages out while a handler runs. UnregisterWindow removes every queued message of the window being closed, and a nested DeliverPostedMessages from a modal loop takes messages from the front. Neither lowers the outer call's budget. Afterwards the outer loop still believes it has messages to hand over, and if anything new has been posted by then, it delivers that instead.

A small example shows it. Suppose A is queued for window 1 and B for window 2, so budget is 2. The handler of A unregisters window 2, which drops B, and then posts C to window 1. The loop still has one unit of budget, finds C at the front and delivers it, so the call returns 2 and the queue is empty. By the contract it should return 1 and leave C waiting.

The nested case has the same shape. With A, B and C queued, budget is 3. The handler of A calls DeliverPostedMessages, which hands over B and C, and the handler of C posts D. Back in the outer loop budget is 2, the queue is not empty, and D is delivered by a call that began before D existed. The existing check for an empty queue only helps when the nested call leaves nothing behind.

The harm is limited, because budget still bounds the loop, so no target can starve the caller for ever. It is still wrong in a way that is awkward to track down: whether a message posted from a handler arrives in this call or the next depends on whether some unrelated window happened to close with messages pending. Code that relies on a post being deferred until the current round ends is right most of the time and wrong occasionally.

UnregisterWindow has a related weakness. It walks the whole queue to find its own messages, and each hit is a std::deque::erase in the middle, which shifts the elements on the shorter side. All of this happens with bus.mutex held, and PostMessage needs that same mutex. If 1000 messages are queued and alternate between two windows, closing one of them inspects all 1000 and performs 500 separate erasures, many of which move hundreds of elements. Workers post progress messages to windows, so a busy queue at closing time is plausible.

Both problems come from a queue that knows messages only by position. I want every post to have an identity that survives removals around it. So PostMessage gives each message the next value of a counter, lastPost, and the queue becomes a std::map from that number to the PostedMessage. The smallest key is always the oldest message, so taking begin() keeps the delivery order that callers have today.

With numbers in place, a delivery call records lastPost as batchEnd when it starts and stops at the first message whose number is greater. In the first example A is 1, B is 2 and batchEnd is 2. C becomes 3, so the call stops there, returns 1 and leaves C in the queue. In the nested example batchEnd is 3 and D is 4, so the outer call returns 1 for A, while the nested one returns 2.

I considered adjusting the budget instead, with UnregisterWindow and nested calls subtracting what they remove. That needs a list of active calls and, for each removed message, knowledge of which calls had counted it, which is the identity question again with more bookkeeping. Storing a number beside each message in the existing deque would fix the batch limit, but it would leave the full scan in UnregisterWindow as it is.

For closing, each window needs to know which queued messages are its own. I replace the targets and inHandler maps with one WindowRecord per handle, holding the target, the count of running handlers and the numbers of its waiting messages. UnregisterWindow then looks up exactly those numbers, so the 1000-message example takes 500 map lookups and touches nothing that belongs to the other window. The price is a node allocation per post, and I accept it because inserting with a hint at the end of the map is amortized constant.

Merging the maps needs care with lifetime. Today a target leaves targets at once, while its inHandler entry stays until the handler returns, and a closing thread waits for that entry to go. In the merged form, UnregisterWindow sets target to null and erases the record immediately only if no handler is running. Otherwise HandlerScope erases it when the last running handler finishes, and the wait condition becomes the absence of the record. A second UnregisterWindow on the same handle from another thread during that time still waits, as it does now.

Because a closed window's record can linger, finding one no longer proves that the window is open. IsWindowRegistered and PostMessage must therefore also require a non-null target, and they share one helper for that. Handle 0 needs no separate check in PostMessage, since handles start at 1 and 0 never has a record. On the delivery side, a queued message always belongs to an open window, because closing removes the window's messages under the same lock that clears its target. The branch that skipped messages without a target has nothing left to do.

Leaving later messages behind must not strand them. The scheduled flag is cleared before any handler of the call runs, so the first post made from a handler sets it again and notifies the dispatcher. A nested call clears the flag too, but its own batchEnd covers everything posted up to that moment, and a later post asks again. Without a dispatcher the messages wait for the next explicit call, which is what the header describes for tests. Dropped payloads are still moved into dropped and destroyed after the lock is released.

A test should pin down both examples: the return value, which messages the recorder saw, and PendingMessageCount() being 1 after the first call and 0 after a second. Another should interleave messages for two windows, close one, and check that the other still gets all of its messages in posting order. The cross-thread case deserves one too: while a handler blocks, IsWindowRegistered is false and PostMessage returns false once another thread has begun closing the window, and UnregisterWindow returns only after the handler does. Code that counted on a single call also draining messages posted by handlers would notice the difference, though the header already rules that out.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -11,13 +12,23 @@
 
 namespace {
 
+// What the bus knows about one handle. The record of a closed window stays until its last running
+// handler has returned, so that UnregisterWindow can wait for that.
+struct WindowRecord {
+    MessageTarget* target = nullptr;  // null once the window is unregistered
+    int running = 0;                  // handlers running now
+    std::deque<uint64_t> waiting;     // post numbers of its queued messages, oldest first
+};
+
 struct MessageBus {
     std::mutex mutex;  // guards everything below except the dispatcher
     std::condition_variable handlerDone;
-    std::unordered_map<WindowHandle, MessageTarget*> targets;
-    std::unordered_map<WindowHandle, int> inHandler;  // handlers running now, per handle
+    std::unordered_map<WindowHandle, WindowRecord> windows;
     std::thread::id deliveringThread;
-    std::deque<PostedMessage> queue;
+    // Keyed by post number, so the first entry is the oldest message. Every queued message belongs to
+    // an open window: closing one takes its messages out.
+    std::map<uint64_t, PostedMessage> queue;
+    uint64_t lastPost = 0;  // number of the newest message ever queued
     WindowHandle lastHandle = 0;
     bool scheduled = false;  // a Schedule() is outstanding: no need to ask again
 
@@ -30,6 +41,34 @@
 {
     static MessageBus bus;
     return bus;
+}
+
+// The record of a window that is registered now, or null. Call with bus.mutex held.
+WindowRecord* FindOpenWindow(MessageBus& bus, WindowHandle handle)
+{
+    auto it = bus.windows.find(handle);
+    if (it == bus.windows.end() || it->second.target == nullptr) {
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Moves the oldest queued message into msg and counts its handler as running, provided that it was
+// posted no later than batchEnd. Returns the target to hand it to, or null when there is no such
+// message.
+MessageTarget* TakeNextOfBatch(MessageBus& bus, uint64_t batchEnd, PostedMessage& msg)
+{
+    std::lock_guard<std::mutex> lock(bus.mutex);
+    auto oldest = bus.queue.begin();
+    if (oldest == bus.queue.end() || oldest->first > batchEnd) {
+        return nullptr;
+    }
+    msg = std::move(oldest->second);
+    bus.queue.erase(oldest);
+    WindowRecord& window = bus.windows.at(msg.target);
+    window.waiting.pop_front();  // the oldest message of all is also the oldest of its window
+    ++window.running;
+    return window.target;
 }
 
 void NotifyDispatcher(MessageBus& bus)
@@ -56,7 +95,7 @@
     MessageBus& bus = Bus();
     std::lock_guard<std::mutex> lock(bus.mutex);
     const WindowHandle handle = ++bus.lastHandle;
-    bus.targets.emplace(handle, target);
+    bus.windows[handle].target = target;
     return handle;
 }
 
@@ -69,19 +108,27 @@
     std::deque<PostedMessage> dropped;  // destroyed after the lock is released
     {
         std::unique_lock<std::mutex> lock(bus.mutex);
-        bus.targets.erase(handle);
-        for (auto it = bus.queue.begin(); it != bus.queue.end();) {
-            if (it->target == handle) {
-                dropped.push_back(std::move(*it));
-                it = bus.queue.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // A handler of this target on the delivering thread is finished only when it returns. When
-        // the caller is that handler itself (or runs on the delivering thread), waiting would never end.
+        auto it = bus.windows.find(handle);
+        if (it == bus.windows.end()) {
+            return;
+        }
+        WindowRecord& window = it->second;
+        window.target = nullptr;
+        for (const uint64_t number : window.waiting) {
+            auto queued = bus.queue.find(number);
+            dropped.push_back(std::move(queued->second));
+            bus.queue.erase(queued);
+        }
+        window.waiting.clear();
+        if (window.running == 0) {
+            bus.windows.erase(it);
+            return;
+        }
+        // A handler of this target on the delivering thread is finished only when it returns, and the
+        // last one to finish erases the record. When the caller is that handler itself (or runs on the
+        // delivering thread), waiting would never end.
         if (std::this_thread::get_id() != bus.deliveringThread) {
-            bus.handlerDone.wait(lock, [&] { return bus.inHandler.find(handle) == bus.inHandler.end(); });
+            bus.handlerDone.wait(lock, [&] { return bus.windows.find(handle) == bus.windows.end(); });
         }
     }
 }
@@ -90,7 +137,7 @@
 {
     MessageBus& bus = Bus();
     std::lock_guard<std::mutex> lock(bus.mutex);
-    return bus.targets.find(handle) != bus.targets.end();
+    return FindOpenWindow(bus, handle) != nullptr;
 }
 
 bool PostMessage(WindowHandle handle, uint32_t message, int64_t wParam, std::unique_ptr<MessagePayload> payload)
@@ -99,11 +146,15 @@
     bool tell = false;
     {
         std::lock_guard<std::mutex> lock(bus.mutex);
-        if (handle == 0 || bus.targets.find(handle) == bus.targets.end()) {
+        WindowRecord* window = FindOpenWindow(bus, handle);
+        if (window == nullptr) {
             // The payload is destroyed when this function returns, outside the lock.
             return false;
         }
-        bus.queue.push_back(PostedMessage{handle, message, wParam, std::move(payload)});
+        const uint64_t number = ++bus.lastPost;
+        bus.queue.emplace_hint(bus.queue.end(), number,
+                               PostedMessage{handle, message, wParam, std::move(payload)});
+        window->waiting.push_back(number);
         if (!bus.scheduled) {
             bus.scheduled = true;
             tell = true;
@@ -140,35 +191,22 @@
 size_t DeliverPostedMessages()
 {
     MessageBus& bus = Bus();
-    size_t budget;
+    uint64_t batchEnd;  // number of the newest message this call may deliver
     std::thread::id outerThread;
     {
         std::lock_guard<std::mutex> lock(bus.mutex);
         // Clear first: a post from now on asks for another delivery, so nothing is left waiting.
         bus.scheduled = false;
-        budget = bus.queue.size();
+        batchEnd = bus.lastPost;
         outerThread = bus.deliveringThread;
         bus.deliveringThread = std::this_thread::get_id();
     }
     size_t delivered = 0;
-    for (; budget > 0; --budget) {
+    for (;;) {
         PostedMessage msg;
-        MessageTarget* target = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(bus.mutex);
-            if (bus.queue.empty()) {
-                break;  // a nested call already delivered the rest
-            }
-            msg = std::move(bus.queue.front());
-            bus.queue.pop_front();
-            auto it = bus.targets.find(msg.target);
-            if (it != bus.targets.end()) {
-                target = it->second;
-                ++bus.inHandler[msg.target];
-            }
-        }
+        MessageTarget* target = TakeNextOfBatch(bus, batchEnd, msg);
         if (target == nullptr) {
-            continue;  // the window closed; msg and its payload are destroyed here, unlocked
+            break;  // whatever is still queued was posted after this call began
         }
         // Marks the handler finished even if it throws, so an UnregisterWindow waiting on it returns.
         struct HandlerScope {
@@ -178,9 +216,9 @@
             {
                 {
                     std::lock_guard<std::mutex> lock(bus.mutex);
-                    auto it = bus.inHandler.find(handle);
-                    if (it != bus.inHandler.end() && --it->second == 0) {
-                        bus.inHandler.erase(it);
+                    auto it = bus.windows.find(handle);
+                    if (--it->second.running == 0 && it->second.target == nullptr) {
+                        bus.windows.erase(it);  // closed meanwhile, and this was its last handler
                     }
                 }
                 bus.handlerDone.notify_all();
